When a check on the shot's record or on its printed page fails, the message often hides the cause. If pdftocairo is missing, times out or fails, the walk reports "no trace on the printed page". If pdftotext does the same, the walk blames the printed ticks. A record that strays from the expected rise gives the size of the deviation but not where it lies. Make these failures say which tool failed and why, and where the record is furthest off, so that a broken machine set-up is not mistaken for a fault of the program. Keep the existing checks and limits.

The printed page is checked through two external tools, and neither reports its own trouble today. ColouredLines starts pdftocairo and returns an empty vector when waitForFinished fails or the exit code is not 0. The caller then asserts that the vector is not empty, with the text "no trace on the printed page". That sentence is right when the page really lacks a coloured line. It is wrong when the tool never ran, and the two cases look identical in the output.

The pdftotext call is looser still, because the result of waitForFinished is ignored and the exit code is never read. A missing tool gives an empty output, so printedTicks stays empty and the comparison with screenTicks fails with "the printed ticks are not the screen's". If screenTicks happened to be empty as well, the comparison would even pass without a page having been read. So this call needs a check of its own, not just a better text on the comparison.

I put the running of a tool into one helper, RunTool, which starts the process, waits with the same Allowance(Wait::Step) and returns the reason for a failure as a string, empty on success. The caller keeps the QProcess, so the pdftotext code can still read standard output afterwards. The alternative is an ADD_FAILURE inside ColouredLines, but its caller would then still add the misleading sentence about the trace. Passing the reason out through a parameter lets the one assertion choose the right text.

The failure cases differ in what QProcess can tell. When the tool cannot start or runs out of time, waitForFinished returns false and errorString holds the reason, so RunTool quotes that. When the tool crashes, waitForFinished returns true and the exit code means little, so I look at exitStatus first and say that it crashed. When it ends normally with a code other than 0, its standard error usually explains why. RunTool therefore gives the code and adds that text if there is any. Warnings on standard error with exit code 0 stay out of the way, since the tool has done its work.

Take a machine without pdftocairo. Under the present lines the vector is empty and the message is "no trace on the printed page". Under the new lines the assertion still fails, but it reads "pdftocairo did not finish: " followed by the text of errorString. For a pdftotext that ends with code 1, the present lines show only a mismatch of tick sets. The new ones first report "the printed page's text was not read: pdftotext ended with code 1" with the tool's own words after it, and then the tick comparison runs as before.

The record check has a similar gap. The loop keeps only the largest deviation in worst, so a failure prints a voltage difference and no position. Whether the record is off at the start, on the slope or on the plateau matters here, because these point to a wrong trigger moment, rate or amplitude respectively. I keep the index of the worst point and print its time, its reading and the expected value. The formula moves into a small lambda, so that the loop and the message cannot disagree.

For example, suppose the worst point lies at 0.04 s and reads 1.5 V. The expected value there is 0.1 + 3.0 * (1 - exp(-1)), about 1.996 V, so worst is about 0.496 and the check against 0.15 fails both today and afterwards. Today the message says only that the record is not the rise of 25 s-1. Afterwards it also names the point, 0.04 s, 1.5 V and the expected 1.99636 V. Starting the index at 1 is safe even if no point deviates, because ASSERT_GT has already required more than 20 points.

The limits stay at 0.15 for the rise and at a non-empty set of lines for the trace. The comparison off > worst selects the same maximum as std::max did, also when a reading is not a number. The one added check is that pdftotext ends well, and the walk already demands the same of pdftocairo on the same PDF, so a sound set-up should satisfy it. A separate test of the messages seems unnecessary to me; running the shot fit walk once with each tool out of the PATH would be enough to confirm the wording.

@@ -36,16 +36,32 @@
 namespace walk {
 namespace {
 
+// Runs a tool to its end. Returns why it failed, in words (not started, out of time, crashed, or
+// its exit code with what it wrote to its standard error); empty when it ended well.
+std::string RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+  const std::string name = program.toStdString();
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(Allowance(Wait::Step)))
+    return name + " did not finish: " + tool.errorString().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (tool.exitCode() == 0) return {};
+  const std::string said =
+      QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+  return name + " ended with code " + std::to_string(tool.exitCode()) +
+         (said.empty() ? "" : ": " + said);
+}
+
 // The lines of a printed page drawn in a colour (the traces; the frame, the ticks and the text
 // are black or grey), read from the page turned into SVG by poppler's pdftocairo: each line's
-// points in page units.
-std::vector<std::vector<QPointF>> ColouredLines(const std::string& pdf) {
+// points in page units. `problem` receives why the page could not be turned, empty when it was.
+std::vector<std::vector<QPointF>> ColouredLines(const std::string& pdf, std::string& problem) {
   std::vector<std::vector<QPointF>> lines;
   const std::string svg = pdf + ".svg";
   QProcess convert;
-  convert.start(QStringLiteral("pdftocairo"),
-                {QStringLiteral("-svg"), QString::fromStdString(pdf), QString::fromStdString(svg)});
-  if (!convert.waitForFinished(Allowance(Wait::Step)) || convert.exitCode() != 0) return lines;
+  problem = RunTool(
+      convert, QStringLiteral("pdftocairo"),
+      {QStringLiteral("-svg"), QString::fromStdString(pdf), QString::fromStdString(svg)});
+  if (!problem.empty()) return lines;
   std::ifstream in(svg);
   const QString text = QString::fromStdString(
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -93,12 +109,19 @@
     ASSERT_GT(t.Count, 20);
     EXPECT_NEAR(t.Y[1], 0.1, 0.1);
     EXPECT_NEAR(t.Y[t.Count], 3.1, 0.1);
+    const auto rise = [&t](int i) { return 0.1 + 3.0 * (1 - std::exp(-25 * t.X[i])); };
     double worst = 0;
+    int worstAt = 1;
     for (int i = 1; i <= t.Count; ++i) {
-      const double expected = 0.1 + 3.0 * (1 - std::exp(-25 * t.X[i]));
-      worst = std::max(worst, std::abs(t.Y[i] - expected));
+      const double off = std::abs(t.Y[i] - rise(i));
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
     }
-    EXPECT_LT(worst, 0.15) << "the record is not the rise of 25 s-1";
+    EXPECT_LT(worst, 0.15) << "the record is not the rise of 25 s-1: furthest off at point "
+                           << worstAt << " of " << t.Count << ", at " << t.X[worstAt] << " s: "
+                           << t.Y[worstAt] << " V instead of " << rise(worstAt) << " V";
 
     if (!end) return;
     // End leaves shot mode; the editor stays on the screen.
@@ -174,17 +197,19 @@
   std::set<double> printedTicks;
   {
     QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    text.waitForFinished(Allowance(Wait::Step));
+    const std::string problem =
+        RunTool(text, QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    EXPECT_TRUE(problem.empty()) << "the printed page's text was not read: " << problem;
     static const QRegularExpression number(QStringLiteral(R"((?<![\w.])-?\d+(\.\d+)?(?![\w.]))"));
     for (auto m = number.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); m.hasNext();)
       printedTicks.insert(m.next().captured(0).toDouble());
   }
   EXPECT_EQ(printedTicks, screenTicks) << "the printed ticks are not the screen's";
   // The rise leaves through the top of the frame: nothing of it runs level along an edge.
-  const std::vector<std::vector<QPointF>> lines = ColouredLines(pdf);
-  ASSERT_FALSE(lines.empty()) << "no trace on the printed page";
+  std::string problem;
+  const std::vector<std::vector<QPointF>> lines = ColouredLines(pdf, problem);
+  ASSERT_FALSE(lines.empty()) << (problem.empty() ? "no trace on the printed page" : problem);
   double left = 1e9, right = -1e9, level = 0;
   for (const auto& line : lines) {
     for (std::size_t k = 0; k < line.size(); ++k) {
